Press types a single character only when it is one byte long, so "é", "€" or an emoji produces key events that type nothing. A single non-ASCII character should be typed as it is, as the Press documentation promises. Unknown multi-character names must still type nothing.

When the key is not in the table, Press sets `down["text"]` only if `key.size() == 1`. The key is a `std::string_view`, so `size()` counts bytes, while the contract of Press speaks of one character that is typed as it is. The two agree for ASCII, but any other character takes two to four bytes in UTF-8. Such a key falls past the condition, no text is set, and nothing reports that the character is lost.

For "é", the bytes are 0xC3 0xA9 and `size()` is 2, so the present condition is false and `down` gets no "text". With the new check, 0xC3 announces a two-byte character, the size matches, 0xA9 is a continuation byte, and `down["text"]` becomes "é". For "enter", which the case-sensitive lookup does not find, the size is 5 and the first byte is ASCII, so the expected length stays 0 and the key still types nothing.

Simply relaxing the bound to four bytes is wrong, because a short unknown name such as "F5" would then be typed as text. Treating every key that starts with a non-ASCII byte as text would let through whole words such as "été". I therefore derive the length from the lead byte, require the key to have exactly that size, and check the continuation bytes. A one-byte key keeps its present treatment, whatever the byte is, and an empty key still types nothing. A letter followed by a separate combining accent is two code points and stays untyped, which I accept because the check is about one encoded character.

No table entry is needed: these characters have no fixed virtual key code here, and the fallback only has to supply the text. A test should pin that "é", "€" and a four-byte emoji each put themselves in the keyDown's "text", that "a" still does, and that "enter", "F5" and "éé" leave "text" out. A browser test that reads the input's value afterwards is also worthwhile, since how the page receives the text still has to be checked there.

@@ -44,6 +44,22 @@
     if (k.name == name) return &k;
   }
   return nullptr;
+}
+
+// Whether key is one character of UTF-8 text: a single byte, or a lead byte followed by exactly
+// the continuation bytes it announces.
+bool isOneCharacter(std::string_view key) {
+  if (key.size() <= 1) return !key.empty();
+  const auto lead = static_cast<unsigned char>(key.front());
+  size_t len = 0;  // 0: key does not start with a multi-byte character
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  if (key.size() != len) return false;
+  for (char c : key.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // "(()=>{const el=document.querySelector(<selector>);" with the selector as a string literal.
@@ -116,7 +132,8 @@
     // Only keyDown carries text: "Enter" types "\r", while "Escape" carries none and types
     // nothing.
     if (!k->text.empty()) down["text"] = k->text;
-  } else if (key.size() == 1) {
+  } else if (isOneCharacter(key)) {
+    // A character outside the table types itself, however many bytes it takes in UTF-8.
     down["text"] = key;
   }
   // keyDown goes first. If it fails, keyUp is never sent.
